A log line that is too long for the logger ends abruptly at 2047 bytes, sometimes in the middle of a UTF-8 character, and nothing tells the reader that text is missing. Format strings quoted in the "left out of the log" report have the same problem after 200 bytes. When formatting fails, the result is written as if it were a normal line. Shortened text should be recognisable as such and keep UTF-8 characters whole, a cut line should state its full length, and a failed line should say which format failed. The size limits and text that fits must stay as they are.

Logger::line formats into a buffer of 2048 bytes with std::vsnprintf and ignores the return value. That value carries two facts that the logger needs. If it is 2048 or more, the text did not fit and only its first 2047 bytes are in the buffer. If it is negative, formatting failed. In both cases the present code goes on to admit() and write(text) as if the line were complete.

Long lines are a realistic input. Callers pass in text whose length they do not control, for example the message from sqlite3_errmsg(db) or the first error that the database gives when it refuses a change. These are also the lines where the missing end matters most, because the reader is looking for a cause. A message that stops mid-sentence leaves open whether the database said no more or the logger dropped the rest.

Take a line that formats to 3000 ASCII bytes. Today the sink receives the first 2047 of them and no hint that 953 are gone. With the change it receives the first 2019 bytes followed by "... [cut, 3000 bytes in all]". That mark is 28 bytes long, so the line is again exactly 2047 bytes. The reader sees both that text is missing and how long the whole text was.

The second weakness is where the cut falls. Take 1500 two-byte UTF-8 characters, which are also 3000 bytes. Byte index 2046 holds the first byte of a character whose second byte does not fit, so the present line ends in half a character. In the new code the mark leaves room for 2019 bytes, and index 2019 is a continuation byte. The cut therefore moves back to 2018, which keeps 1009 whole characters, and the marked line is 2046 bytes long.

I put that rule into cutLength, which looks at the first byte that would be dropped. While that byte is a continuation byte, it steps back, by three bytes at most, because a UTF-8 character has at most three of them. If it still stands on a continuation byte after that, the text is not valid UTF-8, and it cuts at the plain limit. Without this bound, a long run of stray continuation bytes could shrink the kept text to nothing, which would be worse than a rough cut.

An obvious alternative is to allocate a larger buffer when the return value shows that the text did not fit, and then write everything. I decide against it, because the comment above line() states the 2047-byte cut as intended behaviour, and a bounded line suits a logger that also limits lines per second. Code that reads lines through a sink may also count on that bound. So the mark has to fit inside the existing limit, not extend it.

The mark states the full length, not the number of bytes dropped. The dropped count depends on how many bytes are kept, which depends on the length of the mark, which depends on the digits of the count. The full length is already known from std::vsnprintf, so the mark can be built first and the cut made to match it. The price is that a text of 2048 bytes, which loses one byte today, now gives up 29 bytes of ASCII for the mark. I accept that, since a line so close to the limit is rare and an unmarked cut is the actual defect.

A negative return value needs different handling, since no length is known and the contents of the buffer cannot be relied on. It can happen when a wide string cannot be converted in the current locale, or when the result would be longer than an int can express. Callers mostly use plain conversions such as %d and %s, so this is probably rare, but then the present code writes whatever the buffer holds. The new line is "a log line like", the quoted format, and "could not be formatted". The format is the one input that is certainly still readable, and it leads a maintainer straight to the call.

Such a replaced line still goes through admit() with the same format pointer. A call that fails repeatedly is therefore subject to the same limit per second as its successful lines would be, and no separate bookkeeping is needed. The replacement also happens before the mutex is taken, as formatting does today, so other threads do not wait for it.

The report in reportLeftOut has a smaller version of the same problem. It quotes the format with %.200s, so a format of 260 bytes appears as its first 200 bytes with a closing quote directly behind them, as though that were all of it. The new quotedFormat uses cutLength with the same 200-byte limit and puts "..." before the closing quote when something is missing. A format of up to 200 bytes gives the same report text as before, which matters to anything that compares it. The failure line uses the same helper, so both quote a format in the same way.

The helpers use std::string and std::string_view, whose headers Logger.h already includes, so no further include is needed. The two sizes become constants because the buffer, the mark and the quotation now have to agree on them. The mark builds a std::string, but only for a line that has overflowed; a line that fits costs one extra comparison or two. The comments at the top and above line() also have to mention the mark and the failure case, or they would describe only half of the behaviour.

Tests can read the results through a sink on a quiet logger. They should pin down that 2047 bytes arrive unchanged and that 2048 bytes arrive with the mark and a total length of 2047. The two examples above cover the full length in the mark and the character boundary. A text of 3000 continuation bytes should keep 2019 of them before the mark. For the report, a limit of one line per second and a format longer than 200 bytes should show "..." inside the quotes once a later second begins.

@@ -1,7 +1,8 @@
 /*
  * Formats each line, decides by its format string whether this second still has room for it, and
  * writes it to standard error and the sink. Lines over the limit are only counted; the count comes
- * out when a later second brings another line() call, not by a timer.
+ * out when a later second brings another line() call, not by a timer. A line that is too long is
+ * cut and says so; one that cannot be formatted is replaced by a line that quotes its format.
  */
 #include "server/core/Logger.h"
 
@@ -14,23 +15,74 @@
 namespace mivo::server {
 namespace {
 
+// Room for the text of one line and its terminating zero.
+constexpr size_t kLineBytes = 2048;
+// How much of a format string a line about that format quotes.
+constexpr size_t kQuotedBytes = 200;
+
 int64_t steadySecond() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Text that is not UTF-8 is cut at the limit itself.
+size_t cutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[cut] is the first byte to go; a character has at most three continuation bytes.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && isContinuation(text[cut])) {
+        --cut;
+    }
+    return isContinuation(text[cut]) ? limit : cut;
+}
+
+// The format in quotation marks; a long one is cut and ends in "...".
+std::string quotedFormat(std::string_view format) {
+    const size_t kept = cutLength(format, kQuotedBytes);
+    std::string quoted = "\"";
+    quoted.append(format.substr(0, kept));
+    if (kept < format.size()) {
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// For a full buffer whose text was `fullLength` bytes long: replaces the end with a note of that.
+void markCut(char (&text)[kLineBytes], size_t fullLength) {
+    const std::string mark = "... [cut, " + std::to_string(fullLength) + " bytes in all]";
+    const size_t room = kLineBytes - 1;
+    const size_t kept = cutLength(std::string_view(text, room), room - mark.size());
+    mark.copy(text + kept, mark.size());
+    text[kept + mark.size()] = '\0';
+}
+
 }  // namespace
 
-// Formatting happens before the lock; text beyond 2047 bytes is cut. The report must precede
-// admit(), which would move the kind into the current second and so hide its count from the
-// report.
+// Formatting happens before the lock; text beyond 2047 bytes is cut, and the mark that says so
+// fits within them. The report must precede admit(), which would move the kind into the current
+// second and so hide its count from the report.
 void Logger::line(const char* format, ...) {
-    char text[2048];
+    char text[kLineBytes];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int fullLength = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (fullLength < 0) {
+        // The buffer cannot be relied on after a failure, so none of it is kept.
+        std::snprintf(text, sizeof text, "a log line like %s could not be formatted",
+                      quotedFormat(format).c_str());
+    } else if (static_cast<size_t>(fullLength) >= sizeof text) {
+        markCut(text, static_cast<size_t>(fullLength));
+    }
 
     const int64_t second = steadySecond();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -69,9 +121,9 @@
     for (auto it = kinds_.begin(); it != kinds_.end();) {
         Kind& kind = it->second;
         if (kind.leftOut > 0 && kind.second < second) {
-            char text[2048];
-            std::snprintf(text, sizeof text, "%d more lines like \"%.200s\" left out of the log",
-                          kind.leftOut, it->first);
+            char text[kLineBytes];
+            std::snprintf(text, sizeof text, "%d more lines like %s left out of the log",
+                          kind.leftOut, quotedFormat(it->first).c_str());
             kind.leftOut = 0;
             --leftOutKinds_;
             write(text);
